The plot stage tests flatten a run's drawing into one list, so they cannot tell which page a title or a point is on. A title drawn on the wrong page would go unnoticed, and the value axis test looks at the position of a single point only.

Please make the tests see the drawing page by page. They should check every point of the empirical page on both kinds of axis, just below, at and above the contamination index threshold, and with leading non-positive values. Also cover the smallest sample that still gets plotted, the empirical page's independence from the later answer and mixture flag, and the pages of a terminal run.

The child process leaves its drawing as text lines, and run_stage reads them back into run.drawing, a flat vector of strings. A line "page" marks the start of a page, but nothing in the parent uses that marker to group the lines that follow it. Every question about the drawing is therefore asked of the run as a whole.

The clearest consequence is in page_titles. Its comment promises the titles that open each page, yet the function walks over all lines and collects each title it meets. The position of "page" among those lines has no influence on the result.

Take a faulty drawing that consists of "page", "text Empirical Distribution", "text Normalizing Transformation", "page" and "close". Today page_titles returns "Empirical Distribution" and "Normalizing Transformation", exactly what a correct run without the estimated page gives. Counting "page" lines with count_of gives 2, which is also correct. The second page is blank, and neither value shows it.

The value axis test has a similar gap. It gathers the plus signs of the whole run and compares only plus[1], the point for the value 20. The run also draws the transformation page, and nothing in the test says which page that point came from. The points for 2, 200 and 400 are not checked at all, so a wrong scale end or a lost last point would pass.

I want the grouping done once, in the parent, where the lines are read. A Page holds the texts and the plus positions drawn on it, and pages_of builds the list from the flat drawing. StageRun gets pages beside drawing. I keep drawing because the order of events, including "close", is still best checked on the flat list.

The alternative is to have the child write a structured format, for example a page number on each line. That would change what the child writes for no gain, since the "page" lines already carry the information. Another option is to let each test look for the "page" lines itself, but that repeats the same loop and invites slightly different rules in each test.

One edge case needs a decision: a text or a plus that comes before any "page" line. The device interface promises begin_page before the first drawing of every page, so this would be a real fault. Dropping the line silently would hide it, so pages_of reports it with ADD_FAILURE and carries on with the remaining lines.

For page_titles I keep the return type, one string per entry, but each entry now stands for a page. A page without a title gives an empty string, and a page with several gives them joined by " + ". The faulty drawing above then yields "Empirical Distribution + Normalizing Transformation" followed by "", which differs from the expected list and also says what went wrong. The tests that already compare the result with a list of titles become stricter without new expectations.

The expected positions follow from the scales the axis test already explains. On the linear axis, which starts at 2 with 57 per inch, the values 2, 20, 200 and 400 lie at 0, 0.3158, 3.4737 and 6.9825 inches. On the logarithmic axis, from 1 at 3/7 decade per inch, they lie at 0.7024, 3.0357, 5.3691 and 6.0715 inches. I compute both lists from the values, which needs the cmath header for log10, and keep the tolerance of 1e-3. Today only 0.3158 and 3.0357 are compared; afterwards all four positions are, together with the number of points on the first page.

The axis test takes the index values 0.5 and 1.0 at present. That pins the boundary from above, but a threshold of, say, 0.7 would pass too. Adding 0.99 closes the interval from below, and 2.5 confirms that an index above one behaves like exactly one. I also add a logarithmic sample that begins with -3 and 0. Only positive values can be plotted on that axis, so the first page must show the same four points at the same places as the sample without them.

The fatal message for too few values has a counterpart that deserves a test: the smallest sample that is still drawn. prepare_points refuses fewer than 2 points, and the largest value is not plotted, so three usable values leave exactly two. I use 3, 9 and 30 on the linear axis, and 4, 9 and 20 after two non-positive values on the logarithmic one. There I check the number of points and that they ascend, not their exact positions, because the axis test already covers the scaling.

The empirical page is drawn from the distribution alone, and the mixture estimates are read only for the estimated page. Its texts and points should therefore be identical whether the estimated page follows, is declined, or is ruled out by the mixture flag. I do not make the same claim for the transformation page. It comes after the estimated page and shares the working storage, so that independence still has to be checked against the page code.

The terminal test compares the status and the screen text but not what was drawn. The drawing reaches the parent through the scratch file on either console, so one more comparison of page_titles is enough. The run that ends normally must show all three pages, and the run with status 1 must show none.

Two comments need correcting along the way. The one on StageRun speaks of "title <text>", while drawing_line writes "text " before the text. The one on drawing_line says that a symbol's x is relative to the pen origin as it stands after the stage has returned. In fact origin_x is a constant of 2.5 inches, the axis origin that every page shares. This matters more now that whole lists of positions are compared, because a reader has to know that 0 means the start of the value axis.

@@ -2,9 +2,9 @@
  * Runs the plot stage in a forked child and checks its console output, exit status and drawing
  * against the answers typed. The child draws on a recording device and leaves its records as text
  * lines in a scratch file, because nothing it changes in memory reaches the parent. The parent
- * gathers console, drawing and status into one StageRun, which the tests compare with expected
- * pages and messages. The console is either a pair of files or a pseudo-terminal, the latter for
- * the beeps and screen clears that only a terminal is shown.
+ * gathers console, drawing and status into one StageRun, with the drawing also sorted into pages,
+ * and the tests compare it with expected pages and messages. The console is either a pair of files
+ * or a pseudo-terminal, the latter for the beeps and screen clears that only a terminal is shown.
  */
 #include "plotting/plot_stage.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,18 +39,26 @@
 using test_support::crlf_lines;
 using test_support::ScratchFolder;
 
+// What the tests look at on one page, each kind in the order drawn.
+struct Page {
+  std::vector<std::string> texts;
+  std::vector<double> plus;  // inches along the value axis
+};
+
 // What one run of the stage did: the console output, and the drawing told
-// as one line per event ("page", "close", "title <text>", "plus <x>").
+// as one line per event ("page", "close", "text <text>", "plus <x>").
 struct StageRun {
   std::string console;
   std::vector<std::string> drawing;
+  // The same drawing, sorted into its pages.
+  std::vector<Page> pages;
   // Stays -1 when no pseudo-terminal could be opened, a value that no ended child yields.
   int status = -1;
 };
 
 // Gives an empty string for the kinds of record the tests ignore, and stage_in_child leaves those
-// out of the file. A symbol's x is taken relative to the pen origin as it stands when the line is
-// made, which is after the stage has returned.
+// out of the file. A symbol's x is taken relative to origin_x, the axis origin that every page
+// shares, so 0 is the start of the value axis.
 std::string drawing_line(const Record& r) {
   std::ostringstream line;
   switch (r.kind) {
@@ -69,6 +78,27 @@
       break;
   }
   return line.str();
+}
+
+// Sorts the lines made by drawing_line into pages. A text or a plus belongs to the page begun last;
+// one that comes before any page is a failure of its own, since no page could show it.
+std::vector<Page> pages_of(const std::vector<std::string>& drawing) {
+  static const std::string text = "text ", plus = "plus ";
+  std::vector<Page> pages;
+  for (const std::string& line : drawing) {
+    if (line == "page") {
+      pages.emplace_back();
+      continue;
+    }
+    if (line == "close") continue;
+    if (pages.empty()) {
+      ADD_FAILURE() << "drawn before the first page: " << line;
+      continue;
+    }
+    if (line.rfind(text, 0) == 0) pages.back().texts.push_back(line.substr(text.size()));
+    if (line.rfind(plus, 0) == 0) pages.back().plus.push_back(std::stod(line.substr(plus.size())));
+  }
+  return pages;
 }
 
 // Where the child's console (unit 5 on "con") reads and writes: files, or
@@ -183,20 +213,26 @@
   if (kind == Console::Files) run.console = folder.read("console");
   std::istringstream lines(folder.read("drawing"));
   for (std::string line; std::getline(lines, line);) run.drawing.push_back(line);
+  run.pages = pages_of(run.drawing);
   return run;
 }
 
-// The titles that open each page, in order.
+// The title of each page, one entry per page in order. A page without a title gives "", and a page
+// with several gives them joined by " + ", so a title on the wrong page shows in the comparison.
 std::vector<std::string> page_titles(const StageRun& run) {
-  // Compared with whole lines, so the trailing dashes and two blanks of the second title have to
+  // Compared with whole texts, so the trailing dashes and two blanks of the second title have to
   // match exactly.
   static const std::vector<std::string> titles = {
       "Empirical Distribution", "Estimated Distribution - -  ", "Normalizing Transformation"};
   std::vector<std::string> out;
-  for (const std::string& line : run.drawing) {
-    for (const std::string& title : titles) {
-      if (line == "text " + title) out.push_back(title);
-    }
+  for (const Page& page : run.pages) {
+    std::string found;
+    for (const std::string& text : page.texts) {
+      for (const std::string& title : titles) {
+        if (text == title) found += (found.empty() ? "" : " + ") + title;
+      }
+    }
+    out.push_back(found);
   }
   return out;
 }
@@ -207,14 +243,27 @@
   return n;
 }
 
+// The page shows exactly these points, given in inches along the value axis.
+void expect_points(const Page& page, const std::vector<double>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(page.plus.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(page.plus[i], expected[i], 1e-3) << what << ", point " << i;
+  }
+}
+
 const std::string plots_question = "Do you want plots of the Distribution and Gap results? (Y/N)";
 const std::string estimated_question =
     " Want to plot estimated vs. empirical Distribution (Y/N)?";
 
 // Contamination index (fifth) below 1: a linear value axis.
 constexpr float linear_stats[5] = {10, 2, 0.5f, 1, 0.5f};
+// Just short of 1, to pin the boundary from below: still linear.
+constexpr float almost_log_stats[5] = {10, 2, 0.5f, 1, 0.99f};
 // Exactly 1, to pin the boundary: the index that is just large enough for the logarithmic axis.
 constexpr float log_stats[5] = {10, 2, 0.5f, 1, 1.0f};
+// Well above 1: logarithmic as well.
+constexpr float high_log_stats[5] = {10, 2, 0.5f, 1, 2.5f};
 
 // Four plotted points with a valid-looking estimate record.
 Survey plottable() { return Survey({{2, 2}, {20, 2}, {200, 2}, {400, 1}, {900, 1}}); }
@@ -278,20 +327,60 @@
   // 2, 20, 200 and 400 are plotted. Logarithmic: from 1 at 3/7 decade per
   // inch, 20 lies at log10(20) * 7/3 = 3.0357 inches. Linear: STEPR(2, 400,
   // 7) starts at 2 with 57 per inch, so 20 lies at 18/57 = 0.3158 inch.
-  struct Row {
+  std::vector<double> linear, logarithmic;
+  for (const double v : {2.0, 20.0, 200.0, 400.0}) {
+    linear.push_back((v - 2) / 57);
+    logarithmic.push_back(std::log10(v) * 7 / 3);
+  }
+  struct Row {
+    const char* what;
     const float* stats;
-    double second_point;
+    std::vector<std::pair<float, int>> counts;
+    std::vector<double> points;
+  };
+  const std::vector<std::pair<float, int>> positive = {
+      {2, 2}, {20, 2}, {200, 2}, {400, 1}, {900, 1}};
+  // The values of the last row that have no logarithm are left out of the first page, and the
+  // others lie where they do without them.
+  const Row rows[] = {
+      {"index 0.5", linear_stats, positive, linear},
+      {"index 0.99", almost_log_stats, positive, linear},
+      {"index 1", log_stats, positive, logarithmic},
+      {"index 2.5", high_log_stats, positive, logarithmic},
+      {"index 1, not all positive", log_stats,
+       {{-3, 2}, {0, 1}, {2, 2}, {20, 2}, {200, 2}, {400, 1}, {900, 1}}, logarithmic},
   };
   // Mixture flag 1 keeps the estimated page out, so a single typed answer is enough.
-  for (const Row r : {Row{linear_stats, 18.0 / 57}, Row{log_stats, 3.0357}}) {
+  for (const Row& r : rows) {
+    Survey survey(r.counts);
+    const StageRun run = run_stage(survey, r.stats, 1, crlf_lines({"Y"}));
+    EXPECT_EQ(run.status, 0) << r.what;
+    EXPECT_EQ(page_titles(run), without_estimate) << r.what;
+    ASSERT_FALSE(run.pages.empty()) << r.what;
+    expect_points(run.pages.front(), r.points, r.what);
+  }
+}
+
+// The second answer and the mixture flag decide about the estimated page only.
+TEST(PlotStage, TheEmpiricalPageIsTheSameWhateverTheSecondAnswerAndTheFlag) {
+  Survey survey_of_all = plottable();
+  const StageRun all = run_stage(survey_of_all, linear_stats, 0, crlf_lines({"Y", "Y"}));
+  ASSERT_EQ(all.pages.size(), 3u);
+  struct Row {
+    const char* what;
+    std::int16_t mixture_flag;
+    std::string typed;
+  };
+  const Row rows[] = {
+      {"declined", 0, crlf_lines({"Y", "N"})},
+      {"no valid estimates", 1, crlf_lines({"Y"})},
+  };
+  for (const Row& r : rows) {
     Survey survey = plottable();
-    const StageRun run = run_stage(survey, r.stats, 1, crlf_lines({"Y"}));
-    std::vector<double> plus;
-    for (const std::string& line : run.drawing) {
-      if (line.rfind("plus ", 0) == 0) plus.push_back(std::stod(line.substr(5)));
-    }
-    ASSERT_GE(plus.size(), 2u) << r.stats[4];
-    EXPECT_NEAR(plus[1], r.second_point, 1e-3) << r.stats[4];
+    const StageRun run = run_stage(survey, linear_stats, r.mixture_flag, r.typed);
+    ASSERT_EQ(run.pages.size(), 2u) << r.what;
+    EXPECT_EQ(run.pages.front().texts, all.pages.front().texts) << r.what;
+    EXPECT_EQ(run.pages.front().plus, all.pages.front().plus) << r.what;
   }
 }
 
@@ -321,6 +410,30 @@
   }
 }
 
+// The other side of that limit: three usable values leave two points, and the pages are drawn.
+TEST(PlotStage, TwoPointsAreJustEnoughForThePages) {
+  struct Row {
+    const char* what;
+    const float* stats;
+    std::vector<std::pair<float, int>> counts;
+  };
+  const Row rows[] = {
+      {"logarithmic, three positive", log_stats, {{-3, 2}, {0, 1}, {4, 2}, {9, 1}, {20, 1}}},
+      {"linear, three values", linear_stats, {{3, 1}, {9, 2}, {30, 1}}},
+  };
+  for (const Row& r : rows) {
+    Survey survey(r.counts);
+    const StageRun run = run_stage(survey, r.stats, 1, crlf_lines({"Y"}));
+    EXPECT_EQ(run.status, 0) << r.what;
+    EXPECT_EQ(run.console, crlf_lines({plots_question})) << r.what;
+    EXPECT_EQ(page_titles(run), without_estimate) << r.what;
+    ASSERT_FALSE(run.pages.empty()) << r.what;
+    const std::vector<double>& plus = run.pages.front().plus;
+    ASSERT_EQ(plus.size(), 2u) << r.what;
+    EXPECT_LT(plus[0], plus[1]) << r.what;
+  }
+}
+
 // The fatal message is preceded by a beep like a question, but no clear follows it, so it stays on
 // the screen.
 TEST(PlotStage, OnATerminalBeepsBeforeEachQuestionAndClearsAfterEachAnswer) {
@@ -344,6 +457,8 @@
     const StageRun run = run_stage(survey, r.stats, 0, "Y\nY\n", Console::Terminal);
     EXPECT_EQ(run.status, r.status) << r.what;
     EXPECT_EQ(run.console, r.screen) << r.what;
+    // Both questions are answered with yes, so a run that succeeds draws every page.
+    EXPECT_EQ(page_titles(run), r.status == 0 ? all_pages : std::vector<std::string>{}) << r.what;
   }
 }
 
